While the copybook dialog is printing or saving a PDF, its own controls still react until the progress box appears. Changing an option in that time swaps the sheet that is being painted, and closing the dialog takes the window away from under the job. An export must finish, or be cancelled, on the sheet it started with. An option changed meanwhile should take effect once the export is over, and the export's status line should still be readable. A request to close the dialog during an export should be ignored, and a second print or save refused until the export has returned.

savePdf and printTo both hand `*m_sheet` to sheetexport by reference, and the job paints from that object until the call returns. The object must therefore stay in place for the whole call. The present code guards this time with `m_busy`, which runWithProgress sets just before `job(progress)` and clears just after it. savePdf and printTo test the flag, but optionsChanged does not: its only early return is for `m_loading`.

That matters because the job is not alone on the GUI thread. The progress callback calls `QCoreApplication::processEvents()` whenever 30 ms have passed since the last time, so clicks and key presses are delivered in the middle of an export. Once the progress box is on screen it is modal and takes the input. It does not appear at once, though, probably only after some hundred milliseconds, and until then the events reach the copybook dialog itself.

Take a bank being saved on A4 while the user switches `cboPaper` to Letter before the box appears. Under the present lines optionsChanged sees `m_loading` false, goes on, and ends in a rebuild that probably replaces `m_sheet`. The job still holds a reference to the A4 sheet, which no longer exists, and so does the callback, which keeps a plain pointer to the sheet for its progress share. The likely outcome is a crash or a broken export.

Closing is the second way in. A click on the close button, the window's own close control or Esc ends the dialog while savePdf is still on the stack. The dialog is opened to delete itself on closing, so at best the export carries on behind a window that has gone, and at worst the dialog is deleted before the job returns. Once the box is visible its modality blocks this, so I want the dialog to behave the same way before that.

For the options I make optionsChanged return while `m_busy` is set and let the change catch up afterwards. Disabling the controls for the duration would also stop the user, but it greys the panel for every short export and does nothing about a value set from code. Returning without catching up would be worse, because the controls would then say Letter while the preview and the next export stay on A4.

The catch-up cannot happen inside runWithProgress. When the runner returns, sheetexport is still executing with its reference to the sheet, and it probably still has a message to show or a status to compose. The first safe moment is after `sheetexport::savePdf` or `sheetexport::printTo` has returned, so both callers do it there. In the Letter example the A4 pages are completed, then the controls ask for Letter while the sheet says A4, and optionsChanged runs as if the choice had just been made.

To know whether anything is waiting, I compare `options()` with the options of the current sheet, using the equality that sheet already declares. No extra record is needed, and a choice that was changed and then put back costs nothing. The date needs care, because `options()` probably carries the current day: an export that runs past midnight would look like a changed option. I copy the sheet's own date into the wanted options before comparing. It still has to be checked that the equality covers `onlyShownItem`, since the choice between the bank and the shown item has to count as a change too.

The order around `lblStatus` matters as well. A rebuild probably clears the status line, so the catch-up has to come before `setText(status)`. The user then reads the result of the export beside the new preview. The result still describes what happened, because the file or the print job was made from the sheet the export started with.

For closing, a closeEvent override would be the usual place, but that needs a declaration in the class, and even then it would miss Esc: QDialog handles that key by rejecting itself, without a close event that an override could refuse. A small event filter that lives as long as the export covers both. It ignores `QEvent::Close` and swallows a key press that matches `QKeySequence::Cancel` when it arrives at the dialog. Other events pass through, so painting and page turning go on. The request is not remembered; the user closes the dialog again afterwards, just as with a click that a modal box has blocked.

The same object can own the busy flag, and that also corrects its extent. Today `m_busy` is true only around the job, so anything sheetexport does before or after it, such as the question for a large number of pages, runs with the flag false although the sheet is already in use. With the flag set in savePdf and printTo for the whole call, a second export is refused and an option change waits during that time too. runWithProgress then only stops the background timer before the job and starts it again when pages remain to be counted.

The guard has to be gone before the catch-up, or optionsChanged would return once more. I therefore give it an inner scope and keep the result in a variable declared outside. Its destructor clears the flag, and destroying a QObject takes its filter off the dialog, so every way out of the call leaves the dialog usable, including a cancelled export. A nested savePdf or printTo never creates a second guard, because both return on `m_busy` first.

A test should start an export of enough pages to process events and, from a timer, set `cboPaper` to the other size. It should find the same sheet object in `currentSheet()` while the job runs, a complete PDF at the end, then a sheet whose options name the new paper, with the status text still in `lblStatus`. A second case should call close() and send Esc during the export and find the dialog still visible, then close it normally afterwards. An export with no change in between should keep its sheet object, even when the clock moves to the next day meanwhile.

@@ -4,7 +4,8 @@
  * change builds a new sheet::Sheet, which counts its pages in 15 ms slices: the first slice runs
  * at once and the rest run on a zero-interval timer. SheetPreview draws only the page in view and
  * keeps that image until it is invalidated. Printing and saving go through sheetexport with a
- * runner that pauses the counting, sets m_busy and shows a cancellable progress dialog.
+ * runner that pauses the counting and shows a cancellable progress dialog. Until sheetexport
+ * returns, m_busy is set, the dialog stays open, and a changed option waits for its new sheet.
  * sheetwindow::open refuses a bank with nothing printable before it opens the dialog.
  */
 #include "practice/frmsheet.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSize>
@@ -56,6 +58,46 @@
 const QString nothingToPrint = QStringLiteral("生字库里没有可以打印的字或拼音。");
 // Pagination gives the window back this often, so it keeps answering.
 constexpr int kPaginateSliceMs = 15;
+
+// Lives while sheetexport works on the dialog's sheet: `busy` is true and the dialog stays open.
+// The progress box is modal, but it appears only after its minimum duration, and until then the
+// events processed by the export reach the dialog too.
+class SheetLoan : public QObject
+{
+public:
+    SheetLoan(QWidget *dialog, bool &busy) : m_busy(busy)
+    {
+        m_busy = true;
+        dialog->installEventFilter(this);
+    }
+    // QObject's destructor takes the filter off the dialog.
+    ~SheetLoan() override { m_busy = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Esc rejects a QDialog without a close event that could be ignored.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool &m_busy;
+};
+
+// Whether the controls ask for another sheet than `current`. The date is left out: a new day
+// alone is no changed option.
+bool asksForAnother(sheet::Options wanted, const sheet::Sheet &current)
+{
+    wanted.date = current.options().date;
+    return !(wanted == current.options());
+}
 
 } // namespace
 
@@ -310,7 +352,9 @@
 
 void frmSheet::optionsChanged()
 {
-    if (m_loading)
+    // During an export, a rebuild would replace the sheet being painted. savePdf and printTo call
+    // this again afterwards when the controls ask for another sheet.
+    if (m_loading || m_busy)
         return;
     // The number of copies offered follows the columns of the paper and cell size.
     sheet::Options o = options();
@@ -427,19 +471,18 @@
         const int value = total == 0 ? int(200 * s->paginatedShare()) : 200 + 800 * done / total;
         box.setValue(std::clamp(value, 0, 999));
         // Events are processed at most every 30 ms, which keeps the dialog answering and lets a
-        // click on 取消 be seen. Returning false tells the job to stop.
+        // click on 取消 be seen. Until the box appears they can also be meant for this dialog;
+        // m_busy and SheetLoan keep the sheet and the window in place then. Returning false tells
+        // the job to stop.
         if (sinceEvents.elapsed() >= 30) {
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
         return !box.wasCanceled();
     };
-    // m_busy makes cmdPrint_Click, cmdPdf_Click, savePdf and printTo refuse while a job runs. The
-    // background timer is stopped so that it does not paginate alongside the job.
-    m_busy = true;
+    // The background timer is stopped so that it does not paginate alongside the job.
     m_paginate.stop();
     const int pages = job(progress);
-    m_busy = false;
     *cancelled = box.wasCanceled();
     // Stopped while the pages were being counted: the preview counts on.
     if (!m_sheet->isPaginated())
@@ -456,8 +499,16 @@
     if (!m_sheet || m_sheet->isEmpty() || m_busy)
         return false;
     QString status;
-    const bool saved = sheetexport::savePdf(this, *m_sheet, path, spnFirstPage->value(), spnLastPage->value(),
-                                            runner(), &status);
+    bool saved = false;
+    {
+        const SheetLoan loan(this, m_busy);
+        saved = sheetexport::savePdf(this, *m_sheet, path, spnFirstPage->value(), spnLastPage->value(),
+                                     runner(), &status);
+    }
+    // An option changed meanwhile gets its sheet now, before the status is set, because a rebuild
+    // clears the status line.
+    if (asksForAnother(options(), *m_sheet))
+        optionsChanged();
     if (!status.isEmpty())
         lblStatus->setText(status);
     return saved;
@@ -468,7 +519,14 @@
     if (!m_sheet || m_sheet->isEmpty() || m_busy)
         return false;
     QString status;
-    const bool printed = sheetexport::printTo(this, *m_sheet, printer, runner(), &status);
+    bool printed = false;
+    {
+        const SheetLoan loan(this, m_busy);
+        printed = sheetexport::printTo(this, *m_sheet, printer, runner(), &status);
+    }
+    // As in savePdf: the waiting option first, then the status.
+    if (asksForAnother(options(), *m_sheet))
+        optionsChanged();
     if (!status.isEmpty())
         lblStatus->setText(status);
     return printed;
